The present benchmarks measure only a single dirty rectangle: one 100x20 block or the whole 778x527 frame. A form often changes in many small places at once, and nothing here shows what such a present costs.

Please measure one present whose dirty region is made of many small, separate rectangles, on the SDL back end and on the headless one. The SDL figure should be reported against presenting the one rectangle that encloses them all, and the headless figure against a full-frame present, so that we can judge whether keeping the rectangles separate pays off. The existing benchmarks must keep measuring what they measure now.

The SDL present benchmarks all go through the helper `Present`, which takes one `const TRect& dirty` and builds `TRegion region(dirty)` from it. The region handed to `rig.Host->Present` therefore never has more than one rectangle. The two existing callers pass `Bounds(300, 200, 100, 20)` and the whole frame, so they cover the smallest and the largest case of the same shape. `BM_HeadlessPresentFullFrame` has the same limit, because its region is fixed to the full frame.

The real caller in the window layer passes a whole region of dirty rectangles to `Host->Present`, and `TRegion` exists to hold many disjoint rectangles. A form in which two dozen controls repaint in one turn probably produces such a region. If a host does fixed work for each rectangle, neither existing figure reveals it: the 100x20 case pays that cost once, and in the full-frame case the copied pixels probably hide it.

The natural step is to let the helper take a `const TRegion&`. The untimed part of the loop then recolours the rows of each rectangle in `dirty.Rects()`, and the timed part passes `dirty` on as it is. I prefer this to a second helper for several rectangles, because both would need the same rig setup, the same colour flip and the same pause around the fill. With one loop, the timings also stay comparable with each other.

The `TRegion` constructor from a rectangle is explicit, so the two existing callers have to wrap their rectangle. For `Bounds(300, 200, 100, 20)` the present code fills rows 200 to 219 from column 300 up to, but not including, 400, and presents a region with that one rectangle. With the new lines `dirty.Rects()` holds the same single rectangle, so the same pixels are filled and the same region is presented. The full frame likewise stays one rectangle from (0, 0) to (778, 527).

For the scattered case I want a fixed pattern that is easy to reason about: 24 rectangles of 100x20, in 6 rows of 4. They start at x = 40 and y = 30, with steps of 180 across and 80 down. The first is (40, 30, 140, 50) and the last is (580, 430, 680, 450), so all of them lie inside the frame. Today this pattern cannot be passed to the helper at all, short of replacing it with one enclosing rectangle. With a region as the parameter, all 24 reach the host in one call.

The gaps matter as much as the sizes. `TRegion` merges touching bands with equal spans, so a pattern without vertical gaps would collapse into fewer, taller rectangles and the benchmark would measure something other than its name says. Here there are 80 pixels between neighbours in a row and 60 between rows, so nothing can merge. `TRegion::FromRects` builds the union in one sweep, and this happens before the timing loop starts.

The choice of baseline decides whether the SDL number is useful. The round trip is the floor for any present, but it does not say whether many rectangles are a good idea. The obvious alternative for a host is to reduce the region to its bounds, which here is (40, 30, 680, 450), or 268,800 pixels against 48,000 in the separate rectangles. So I add `BM_PresentBoundsOf24Rects`, measured against `BM_XRoundTrip` like its neighbours, and use it as the baseline of `BM_Present24Rects`. A ratio above 1 would mean that the bounds are cheaper to present.

On the headless side there is no display server, so the question is simpler: does the cost follow the dirty pixels or the frame? The 24 rectangles cover about 12 % of the 410,006 pixels of the frame, and `BM_HeadlessPresentFullFrame` is therefore the right baseline. I move its body into a small helper that takes the region, and the full-frame benchmark calls that helper with the same rectangle as before. Its own comparison with `BM_MemcpyFrame` stays.

I do not use a benchmark argument for the number of rectangles. The baselines are registered by benchmark name, and runs with an argument carry a suffix in their name. Whether the ratio report matches such names on the baseline side would still have to be checked. Fixed names avoid the question, and the new names are chosen so that none is a prefix of another.

There is no assertion to write for a timing, but a run should confirm a few things. The names of the existing benchmarks and their baselines must be unchanged. The three new benchmarks should appear with their ratios when an X display is available. Without one, `MakeSdlRig` returns false and the two new SDL benchmarks return early like the existing ones, while the headless one still runs. The caret argument stays an empty `TRect()` throughout, so caret drawing does not enter any of these figures.

@@ -1,6 +1,8 @@
 // The window layer's hot paths beside their baselines: a sent message against a plain call of
 // the same procedure, the queue's post-and-dispatch, and presenting dirty rectangles against a
 // bare display round trip (SDL under an X server: run under xvfb-run) and a memcpy of a frame.
+// Many small rectangles in one present stand beside the one rectangle around them (SDL) and
+// beside the whole frame (headless).
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -208,10 +210,18 @@
   return true;
 }
 
-void Present(benchmark::State& state, const TRect& dirty) {
+// Many small changes in one present, as when the controls of a form repaint together: 24
+// rectangles of 100x20 in 6 rows of 4, with gaps all round so that the region merges none of them.
+TRegion ScatteredRegion() {
+  std::vector<TRect> rects;
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 4; ++col) rects.push_back(Bounds(40 + col * 180, 30 + row * 80, 100, 20));
+  return TRegion::FromRects(rects);
+}
+
+void Present(benchmark::State& state, const TRegion& dirty) {
   TPresentRig rig;
   if (!MakeSdlRig(rig, state)) return;
-  TRegion region(dirty);
   uint32_t colour = 0xFF000000u;
   for (auto _ : state) {
     // Different pixels every time, so nothing can be skipped along the way.
@@ -219,12 +229,13 @@
     // XOR with 0x00FFFFFF flips only the colour bits and keeps alpha. 0xFF000000 becomes
     // 0xFFFFFFFF, then 0xFF000000 again, so every present sends pixels that differ from the last.
     colour ^= 0x00FFFFFFu;
-    // Only the dirty rectangle's rows are repainted, and this happens with timing paused.
-    for (int y = dirty.Top; y < dirty.Bottom; ++y) std::fill(rig.Buffer.Row(y) + dirty.Left, rig.Buffer.Row(y) + dirty.Right, colour);
+    // Only the rows of the dirty rectangles are repainted, and this happens with timing paused.
+    for (const TRect& r : dirty.Rects())
+      for (int y = r.Top; y < r.Bottom; ++y) std::fill(rig.Buffer.Row(y) + r.Left, rig.Buffer.Row(y) + r.Right, colour);
     state.ResumeTiming();
-    // The region holds only the dirty rectangle, so the small benchmark presents 100x20 pixels and
-    // the full-frame one the whole surface.
-    rig.Host->Present(rig.Buffer, {0, 0}, region, TRect(), false);
+    // The host gets exactly the dirty rectangles, so the small benchmark presents 100x20 pixels,
+    // the full-frame one the whole surface and the scattered one 24 separate blocks.
+    rig.Host->Present(rig.Buffer, {0, 0}, dirty, TRect(), false);
   }
   rig.Host.reset();
   // Switching back to headless leaves the state that the other benchmarks start from.
@@ -243,13 +254,23 @@
 }
 BENCHMARK(BM_XRoundTrip)->Unit(benchmark::kMicrosecond);
 
-static void BM_PresentDirty100x20(benchmark::State& state) { Present(state, Bounds(300, 200, 100, 20)); }
+static void BM_PresentDirty100x20(benchmark::State& state) { Present(state, TRegion(Bounds(300, 200, 100, 20))); }
 BENCHMARK(BM_PresentDirty100x20)->Unit(benchmark::kMicrosecond);
 KV_BASELINE(BM_PresentDirty100x20, BM_XRoundTrip);
 
-static void BM_PresentFullFrame778x527(benchmark::State& state) { Present(state, TRect(0, 0, kFrameW, kFrameH)); }
+static void BM_PresentFullFrame778x527(benchmark::State& state) { Present(state, TRegion(TRect(0, 0, kFrameW, kFrameH))); }
 BENCHMARK(BM_PresentFullFrame778x527)->Unit(benchmark::kMicrosecond);
 KV_BASELINE(BM_PresentFullFrame778x527, BM_XRoundTrip);
+
+// Baseline for the scattered present: the one rectangle around all 24, which is what a host would
+// show if it reduced the dirty region to its bounds.
+static void BM_PresentBoundsOf24Rects(benchmark::State& state) { Present(state, TRegion(ScatteredRegion().Bounds())); }
+BENCHMARK(BM_PresentBoundsOf24Rects)->Unit(benchmark::kMicrosecond);
+KV_BASELINE(BM_PresentBoundsOf24Rects, BM_XRoundTrip);
+
+static void BM_Present24Rects(benchmark::State& state) { Present(state, ScatteredRegion()); }
+BENCHMARK(BM_Present24Rects)->Unit(benchmark::kMicrosecond);
+KV_BASELINE(BM_Present24Rects, BM_PresentBoundsOf24Rects);
 
 // The headless host copies into memory: beside a plain memcpy of the same frame.
 static void BM_MemcpyFrame(benchmark::State& state) {
@@ -262,17 +283,29 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_HeadlessPresentFullFrame(benchmark::State& state) {
+namespace {
+// Presents the dirty rectangles of a frame-sized buffer on a headless host.
+void PresentHeadless(benchmark::State& state, const TRegion& dirty) {
   UseBackend("headless");
   THostParams p;
   p.Bounds = Bounds(0, 0, kFrameW, kFrameH);
   auto host = WindowBackend().CreateHost(p);
   host->Show(true, false);
   TSurface buffer(kFrameW, kFrameH);
-  TRegion region(TRect(0, 0, kFrameW, kFrameH));
-  // Presents the whole frame every iteration, so it compares directly with the single memcpy of
-  // the same frame.
-  for (auto _ : state) host->Present(buffer, {0, 0}, region, TRect(), false);
+  for (auto _ : state) host->Present(buffer, {0, 0}, dirty, TRect(), false);
+}
+}  // namespace
+
+// Presents the whole frame every iteration, so it compares directly with the single memcpy of
+// the same frame.
+static void BM_HeadlessPresentFullFrame(benchmark::State& state) {
+  PresentHeadless(state, TRegion(TRect(0, 0, kFrameW, kFrameH)));
 }
 BENCHMARK(BM_HeadlessPresentFullFrame)->Unit(benchmark::kMicrosecond);
 KV_BASELINE(BM_HeadlessPresentFullFrame, BM_MemcpyFrame);
+
+// The 24 rectangles hold about 12 % of the frame's pixels: the ratio shows how far the cost
+// follows the dirty pixels.
+static void BM_HeadlessPresent24Rects(benchmark::State& state) { PresentHeadless(state, ScatteredRegion()); }
+BENCHMARK(BM_HeadlessPresent24Rects)->Unit(benchmark::kMicrosecond);
+KV_BASELINE(BM_HeadlessPresent24Rects, BM_HeadlessPresentFullFrame);
